In the page ranking, `pageScore` and `confidence` judge the same evident sides but assemble that judgement separately: each works out which sides count, collects their support, checks that they suffice, and hands the mask on so that the contrasts can be filtered again. The averages are only meaningful after the check, and nothing but statement order ensures that. Please have both functions rest on one shared assessment of the evident sides, whose figures can be had only for a quadrangle with enough of them. Scores, confidences and rejections must stay exactly as they are.

`pageScore` ranks a fitted quadrangle and `confidence` says how certain the final answer is. Both start from the same question: which sides does the photo show, and are they enough to tell a page? Today each function answers it with its own sequence of calls: `evidentSides` for a mask, `evidentSupport` for the support values the mask lets through, and `enoughSides` for the verdict. Later, `contrastShare` takes the mask once more to pick out the contrasts.

So the filter `if (evident[k])` stands in two helpers, once for support and once for contrast, and the mask has to travel through three helper signatures. Nothing ties the support vector to the mask it was made from. `enoughSides` takes both as separate arguments and reads the count from one and the positions from the other, so it is correct only while every caller passes a matching pair.

The second weakness is a precondition that no type expresses. `weakest` dereferences the result of `std::min_element`, which is invalid for an empty vector. `contrastShare` computes `contrast[n / 2 - 1]` when `n` is even, and for `n` equal to 0 that index wraps around. The mean of no values is not a number anyone can use either. All three are safe today because both public functions call `enoughSides` first and return 0 when it fails. A third user of these helpers, or a reordering inside one of the two, would lose that protection without any complaint from the compiler.

I want the verdict and the figures to come out of one place, together. A small struct, `Evidence`, holds what both functions need: the mean support, the weakest support, the contrast share, and whether only two opposite sides are evident. One function, `evidenceFor`, produces it as a `std::optional`, which is empty when the sides do not suffice. A caller then has to deal with the empty case before it can reach a figure, and the figures always belong to the same set of sides.

An alternative is to keep the helpers and only wrap the first two calls in a function that returns the mask and the support as a pair. That removes two repeated lines, but the check stays a separate step and `contrastShare` still filters for itself. Another is to return an `Evidence` full of zeros for a rejected quadrangle. The products would then come out as 0 without a branch, but a rejection would look the same as a page with genuinely poor figures, and `pageScore` would go on to the shape and ratio checks for nothing. The optional states the difference plainly, and `findDocument` already uses `std::optional` for "the page, or nothing", so it suits the module.

For the single side, I turn the mask function into a predicate, `isEvident`, which asks about side `k` alone. Its condition is exactly the present one: `seen[k]` holds and the side from corner `k` to the next is not `alongTheFrame`. `evidenceFor` loops over the four sides once and collects support and contrast in the same step. The mask survives only as a local array, because the rule for two sides needs to know which two they are.

That rule must keep its precise meaning. With exactly two evident sides, `evident[0] == evident[2]` is true when they are sides 0 and 2, and also when they are sides 1 and 3, since then both entries are false. For two neighbouring sides the entries differ. I keep the comparison together with the size test, because on its own it would also hold for four sides or none. With fewer than three sides and no opposite pair the result is empty, which covers no side, one side and two neighbours.

The thresholds are applied as before. Three or four sides are held to `minSideSupport`, and an opposite pair to `minTwoSideSupport`, which is 0.6. I keep the comparison in the form `>=` and reject when it is not true, rather than rewriting it as `<`. The two forms differ only for a NaN, which `>=` refuses and `<` would let through. I do not expect the edge fit to produce one, but a restructuring should not quietly change the answer in that case.

Take a photo of 1000 x 800 pixels and the upright rectangle from (100, 100) to (900, 700), with all sides seen, supports 0.9, 0.8, 1.0 and 0.7, and contrasts 4, 8, 6 and 3. The mean support is 0.85 and the weakest is 0.7. The median contrast is 5, which against `clearContrast`, 6, gives a share of about 0.833. `confidence` is (0.85 + 0.7) / 2 times that share, about 0.646. The outline covers 0.6 of the photo, so with no ratio hint and a shape that passes, `pageScore` is about 0.459. The new code forms the same products from the same four figures, in the same order, so both numbers stay the same.

For the other branch, take a page that reaches across the photo, with sides 1 and 3 along its border. Let sides 0 and 2 have supports 0.9 and 0.7 and contrasts 8 and 5. The median contrast is 6.5, so the share is capped at 1. The certainty is 0.75, and `twoSideCertainty`, 0.85, brings it to 0.6375. Today the discount depends on `support.size() == 2`. In the new code it depends on the flag `twoOpposite`, which past the check is true in exactly the same cases. If the support of side 2 drops to 0.5, it falls below 0.6 and both versions return 0.

Exact equality matters more here than in most restructurings, since `page_search.cpp` compares `confidence` with `clearConfidence` when it decides between tones, and a change in the last bit could in principle tip that. I therefore leave the arithmetic alone: the values are collected in side order before they are averaged, the contrasts are sorted by the same call, and the factors in both results are multiplied in their present order. The signatures of `pageScore` and `confidence` do not change, so callers are unaffected.

One difference in the work done is worth naming. At present `pageScore` computes the contrast share only after the shape and ratio checks have passed; from now on it is computed as soon as the sides suffice. That means sorting at most four numbers for a quadrangle that may yet be rejected, which I consider negligible next to fitting its sides to the photo. As today, quadrangles without enough sides leave before any mean or median is computed. The order of rejection inside `pageScore` stays too: sides first, then `plausibleShape`, then `fitsTheRatioHint`.

`contrastShare` becomes simpler as a result. It takes the contrasts by value, because it sorts them and needs a copy of its own anyway, and `evidenceFor` moves its vector in since it has no further use for it. For this I include `<utility>`, along with `<optional>`, directly rather than relying on another header to bring them in. The comment about what makes enough sides moves to `evidenceFor`, which now applies that rule, and the one about sides along the border is reworded for a single side.

Tests should pin down values and not the structure. The two quadrangles above make good cases for `confidence`, and the first for `pageScore` as well, with a tight tolerance. Beside them belong the rejections: two neighbouring sides with full support, an opposite pair with one side just under 0.6, one evident side, and none, each expecting 0 from both functions. An opposite pair made of sides 1 and 3 deserves its own case, because there the mask comparison succeeds on two false entries and is easy to break by a later simplification.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,7 +21,14 @@
 constexpr double minTwoSideSupport = 0.6;
 constexpr double twoSideCertainty = 0.85;
 
-using Sides = std::array<bool, 4>;
+// What the evident sides of a quadrangle say of it together. There is one only for a quadrangle
+// with enough of them to tell a page, so its figures always come from at least two sides.
+struct Evidence {
+    double meanSupport;
+    double weakestSupport;
+    double contrast;   // the sides' contrastShare, at most 1
+    bool twoOpposite;  // only two sides are evident, opposite each other
+};
 
 // A grey step of this many levels per pixel across the sides counts as a clear edge.
 constexpr double clearContrast = 6;
@@ -32,12 +41,8 @@
 double weakest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 // Median of the evident sides' contrasts, relative to a clear edge, at most 1.
-double contrastShare(const SideFit& fit, const Sides& evident)
+double contrastShare(std::vector<double> contrast)
 {
-    std::vector<double> contrast;
-    for (int k = 0; k < 4; ++k)
-        if (evident[k])
-            contrast.push_back(fit.contrast[k]);
     std::sort(contrast.begin(), contrast.end());
     const size_t n = contrast.size();
     const double median = n % 2 ? contrast[n / 2] : (contrast[n / 2 - 1] + contrast[n / 2]) / 2;
@@ -54,34 +59,37 @@
            (a.y > bottom && b.y > bottom);
 }
 
-// The sides whose edge the photo shows: in it, and not along its border, where no step across
-// them can be measured (a page that fills the frame) or the border itself is the step (the outline
-// of a region cut by the frame).
-Sides evidentSides(const FittedQuadrangle& q, cv::Size photo)
+// Whether the photo shows the edge of side k: the side is in it, and not along its border, where
+// no step across it can be measured (a page that fills the frame) or the border itself is the
+// step (the outline of a region cut by the frame).
+bool isEvident(const FittedQuadrangle& q, int k, cv::Size photo)
 {
-    Sides evident{};
-    for (int k = 0; k < 4; ++k)
-        evident[k] = q.fit.seen[k] && !alongTheFrame(q.corners[k], q.corners[(k + 1) % 4], photo);
-    return evident;
+    return q.fit.seen[k] && !alongTheFrame(q.corners[k], q.corners[(k + 1) % 4], photo);
 }
 
-std::vector<double> evidentSupport(const SideFit& fit, const Sides& evident)
+// The evidence of the quadrangle's evident sides, or nothing when they are not enough to tell a
+// page: it takes three or four of them, or two opposite ones backed along most of their length
+// (a page that reaches across the photo, the frame cutting off or hugging its other two sides).
+std::optional<Evidence> evidenceFor(const FittedQuadrangle& q, cv::Size photo)
 {
-    std::vector<double> support;
-    for (int k = 0; k < 4; ++k)
-        if (evident[k])
-            support.push_back(fit.support[k]);
-    return support;
-}
+    std::array<bool, 4> evident{};
+    std::vector<double> support, contrast;
+    for (int k = 0; k < 4; ++k) {
+        evident[k] = isEvident(q, k, photo);
+        if (!evident[k])
+            continue;
+        support.push_back(q.fit.support[k]);
+        contrast.push_back(q.fit.contrast[k]);
+    }
 
-// Whether the evident sides are enough to tell a page: three or four of them, or two opposite
-// ones backed along most of their length (a page that reaches across the photo, the frame
-// cutting off or hugging its other two sides).
-bool enoughSides(const Sides& evident, const std::vector<double>& support)
-{
-    if (support.size() >= 3)
-        return weakest(support) >= minSideSupport;
-    return support.size() == 2 && evident[0] == evident[2] && weakest(support) >= minTwoSideSupport;
+    const bool twoOpposite = support.size() == 2 && evident[0] == evident[2];
+    if (support.size() < 3 && !twoOpposite)
+        return std::nullopt;
+    const double weakestSupport = weakest(support);
+    const bool backed = weakestSupport >= (twoOpposite ? minTwoSideSupport : minSideSupport);
+    if (!backed)
+        return std::nullopt;
+    return Evidence{mean(support), weakestSupport, contrastShare(std::move(contrast)), twoOpposite};
 }
 
 std::vector<cv::Point> rounded(const Quadrangle& q)
@@ -111,24 +119,22 @@
 
 double pageScore(const FittedQuadrangle& q, cv::Size photo, const FindOptions& options)
 {
-    const Sides evident = evidentSides(q, photo);
-    const std::vector<double> support = evidentSupport(q.fit, evident);
-    if (!enoughSides(evident, support) || !plausibleShape(q.corners) || !fitsTheRatioHint(q.corners, photo, options))
+    const std::optional<Evidence> evidence = evidenceFor(q, photo);
+    if (!evidence || !plausibleShape(q.corners) || !fitsTheRatioHint(q.corners, photo, options))
         return 0;
     const std::vector<cv::Point2f> outline(q.corners.begin(), q.corners.end());
     const double share = std::min(1.0, cv::contourArea(outline) / photo.area());
     // Of two well-backed outlines the larger one is the page rather than a printed frame on it.
-    return mean(support) * std::sqrt(weakest(support)) * contrastShare(q.fit, evident) * std::sqrt(share);
+    return evidence->meanSupport * std::sqrt(evidence->weakestSupport) * evidence->contrast * std::sqrt(share);
 }
 
 double confidence(const FittedQuadrangle& q, cv::Size photo)
 {
-    const Sides evident = evidentSides(q, photo);
-    const std::vector<double> support = evidentSupport(q.fit, evident);
-    if (!enoughSides(evident, support))
+    const std::optional<Evidence> evidence = evidenceFor(q, photo);
+    if (!evidence)
         return 0;
-    const double certainty = (mean(support) + weakest(support)) / 2 * contrastShare(q.fit, evident);
-    return std::clamp(support.size() == 2 ? certainty * twoSideCertainty : certainty, 0.0, 1.0);
+    const double certainty = (evidence->meanSupport + evidence->weakestSupport) / 2 * evidence->contrast;
+    return std::clamp(evidence->twoOpposite ? certainty * twoSideCertainty : certainty, 0.0, 1.0);
 }
 
 }  // namespace tarvek::documentarea::pagesearch
